When a conversion is stopped or finished and the list is empty, the window still offers commands that need a file: Delete file and Clear in both states, Start when stopped, File info and possibly File upward when finished. They should be unavailable then, so that users see only commands that can do something.

The Stopped and Finished cases already know whether the list has rows, but only Preview play and, in Stopped, File upward and File downward use that. In Stopped, kDeleteFile, kStart and kClear go through On whatever the row count is. Finished does the same with kDeleteFile and kClear, and its MenuOnly call always includes kMenuFileInfo. Finished also never names kFileUp, so the window keeps whatever that button showed before.

The smallest fix is to move those button ids into the Set call that already takes rows, next to kPreviewPlay. A final correction in ComputeEnabling would also work, but it would run after the preview rules and would separate these flags from the states that own them. Adding files and choosing the output kind stay unconditional, because that is how a user gets out of an empty list. For Finished, a second MenuOnly call without kMenuFileInfo is enough, since MenuOnly clears all menu items before it sets the named ones.

Take Stopped with rowCount 0 and currentPosition 1. Today kDeleteFile, kStart and kClear come out true while kPreviewPlay is false; afterwards ApplyState sets all four to false. Take Finished with rowCount 0. Today kDeleteFile, kClear and kMenuFileInfo are true and kFileUp is absent; afterwards all four are present and false, while kMenuAddFile and kMenuAddFolder stay true. With rowCount 2, both states give the same flags as now, and kFileUp is still left unnamed in Finished.

Deleting a row moves the state to Loaded, so an empty list in these two states is probably rare, but ComputeEnabling accepts it and should answer sensibly. Context menu items follow their buttons, so in Stopped the Delete, Clear and Start items should go off as well. The comment about File info in ComputeEnabling should mention that Finished now looks at the row count. Tests should pin both states with zero rows and with at least one row, including that kFileUp is absent in Finished when rows exist.

@@ -93,16 +93,22 @@
       b.MenuOnly({kMenuFileInfo});
       break;
     case ConvertState::Stopped:
-      b.On({kAddFile, kAddFolder, kDeleteFile, kStart, kClear}).On(kOutputKind).ByPosition(c);
-      // Preview play needs a row to play.
-      b.Set({kPreviewPlay}, rows);
+      b.On({kAddFile, kAddFolder}).On(kOutputKind).ByPosition(c);
+      // Deleting, starting, clearing and previewing all need a row to act on.
+      b.Set({kDeleteFile, kStart, kClear, kPreviewPlay}, rows);
       b.Off({kVideoSet, kAudioSet, kStop, kPreviewPause, kPreviewStep, kPreviewStop});
       break;
     case ConvertState::Finished:
       // Add file follows its context menu item, which the finished list keeps enabled.
-      b.On({kAddFile, kAddFolder, kDeleteFile, kClear}).On(kOutputKind).Set({kPreviewPlay}, rows);
+      b.On({kAddFile, kAddFolder}).On(kOutputKind);
+      b.Set({kDeleteFile, kClear, kPreviewPlay}, rows);
       b.Off({kVideoSet, kAudioSet, kStart, kStop, kFileDown}).Off(kPaths);
       b.MenuOnly({kMenuAddFile, kMenuAddFolder, kMenuFileInfo});
+      if (!rows) {
+        // File upward keeps its earlier enabling while there are rows; an empty list turns it off,
+        // and File info with it.
+        b.Off({kFileUp}).MenuOnly({kMenuAddFile, kMenuAddFolder});
+      }
       break;
     case ConvertState::ParamError:
       // After a parameter error only Add folder, Clear, the paths and File info remain usable.
@@ -141,8 +147,8 @@
   // A copy has no encoder settings: the video is not encoded and the sound's coding is fixed.
   if (CopiesVideo(input.kind)) builder.Off({kVideoSet, kAudioSet});
   Enabling& result = builder.Result();
-  // Converting, Finished and ParamError set File info through MenuOnly. Other states leave it
-  // unset, so it is on whenever there are rows.
+  // Converting, Finished and ParamError set File info through MenuOnly, Finished by the row count.
+  // Other states leave it unset, so it is on whenever there are rows.
   if (!result.menu.count(kMenuFileInfo)) result.menu[kMenuFileInfo] = input.context.rowCount > 0;
   return result;
 }
